When a settings bundle is opened, the search for its plists can leave pages out without a word. It stops at the entry limit, it stops when the file system returns an error partway through, and it passes over a .plist file that is too large or does not parse as if it were plain data. The page is then missing from the list, and nothing tells the user why. Each of these cases should appear among the app's fallback notes, naming the file or the point where the search stopped. Which pages are found must not change.

The search in findPlists walks the bundle's resources and fills plistNames_, which its own comment calls the full set of pages the app can open by name. That makes every silent omission costly: a page that the search misses does not exist for pushPlist, guessPlistName or the choice of the root plist. At present several quite different outcomes look the same from outside.

The first silent outcome is in the loop condition. The walk ends when error is set, when the iterator reaches the end, or when seen reaches kMaximumScannedEntries, which is 4096. Only the second of these means that the whole bundle has been looked at. After the loop the code goes straight on to sorting the names, so a walk that was cut short gives a shorter list and no sign of it.

The second is in isSpecifierPlist. It returns false when the file cannot be read within the size limit, when the bytes do not parse as a property list, and when the plist parses but has no `items` array at its root. The last case is ordinary and should stay silent, because Info.plist is exactly that. The first two are different, since the file may well be a page that somebody broke, and a bool cannot tell the caller which case it has.

Take a bundle with a good Root.plist and a Sub/Timer.plist that was truncated while being edited. Under the present lines PropertyList::read presumably fails on the truncated bytes, isSpecifierPlist returns false, and plistNames_ ends up as just "Root". With the new lines plistNames_ is still just "Root", but there is also the note "plist search: Sub/Timer.plist cannot be read as a property list; it is not listed as a page". The author of the bundle then knows which file to open.

The app already has the right channel for this. report keeps the first occurrence of each message and appends it to fallbacks_, and the public fallbacks() accessor hands that list to callers. I therefore want notes and not a failure of open: one damaged file should not prevent the other pages from being shown. This also needs no new member or accessor, so the class's interface stays as it is.

To separate the cases I replace the bool with a small enum, PlistKind, which has Page, Data, TooLarge and Unreadable. Reporting from inside the classification function would be the other obvious route, but it is a free function without access to the app, and keeping it a pure question about one file is simpler. The test for a page is the same expression as before, so the set of listed names cannot shift.

TooLarge deserves its own value because the remedy differs: the file may be perfectly valid. I ask for the file size only after readFile has failed, so the read alone still decides what is refused and a normal file costs no extra system call. If the size cannot be obtained either, for instance because a symbolic link points nowhere, the file counts as Unreadable. The limit in the message is computed from SpecifierPlistLoader::kMaximumPlistFileSize, which is 16 MiB, so the text follows the constant if it ever changes.

For the walk itself I need to know afterwards why it ended, which means that the iterator has to outlive the loop. I move its declaration in front of the for statement and leave the condition and the increment as they are. After the loop, a set error means the file system stopped the walk, and an iterator that is not at the end means the entry limit did. Checking seen against 4096 instead would be wrong at the boundary.

That boundary is worth spelling out. With exactly 4096 entries to visit, the last increment brings the iterator to the end while seen becomes 4096, so the search is complete and there must be no note. With 4097 entries, seen is also 4096 when the loop ends, but the iterator still points at an entry. The present lines drop that entry silently, while the new lines add "plist search: stopped after 4096 entries; pages in the rest of the bundle are not listed".

For an error I also want to say where it happened. The loop therefore remembers the path of the entry it is visiting in last. When a folder cannot be entered, the increment fails right after that folder was visited, so the note names the folder along with the text of the error code. I considered passing skip_permission_denied so that the walk carries on past such a folder. That would change which pages are found, which is a separate decision, so I leave directory_options::none alone.

The error variable is shared with the is_directory call inside the loop, so I checked that a stale value cannot reach the new code. Every pass through the loop body is followed by increment(error), and the standard library clears the code when that call succeeds. Whatever is in error after the loop therefore comes from the last increment, or from the constructor if the loop never ran.

One error stays out of the notes on purpose. If the resources folder does not exist at all, the constructor fails with seen still 0, and there are no pages that could have been missed. A plist-only entry may have such a bundle, though I infer that and have not confirmed it. A folder that exists but cannot be opened is a real problem, so that one gets a note saying that the search stopped at the resources folder.

The order of the notes matters as well. A directory walk returns entries in whatever order the file system gives, and plistNames_ is sorted for that reason. I collect the notes about files while walking and sort them before reporting, so the same broken files give the same sequence everywhere. The note about a walk that stopped comes after them. All of them follow the notes about the location, because open reports those before it calls start, and I adjust the comment there to mention the plist search.

Tests should pin down both the notes and the unchanged list. One bundle with a valid page, a data plist and a garbage .plist should list only the valid page and give one note, naming the garbage file. A plist just above the size limit should get the size message. Two bundles, one with as many entries as the limit and one with a single entry more, should differ in exactly the note about the limit. Existing tests that compare the complete list of notes still have to be checked for bundles that contain a damaged plist, since such a bundle now gives one note more.

@@ -22,7 +22,8 @@
 
 // How deep and how wide the search for the bundle's plists goes.
 constexpr int kPlistSearchDepth = 3;
-// Counts the entries of the whole walk through the bundle, not those of each folder.
+// Counts the entries of the whole walk through the bundle, not those of each folder. A walk that
+// stops here with entries left is reported.
 constexpr size_t kMaximumScannedEntries = 4096;
 
 // A missing property and one that is not text both read as "", which the checks below treat as not
@@ -34,13 +35,38 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+// What a .plist file of the bundle is to the search for pages.
+enum class PlistKind {
+    Page,        // has rows to show
+    Data,        // a property list without rows, such as Info.plist
+    TooLarge,    // above the size the loader reads
+    Unreadable,  // cannot be read, or is not a property list
+};
+
 // An `items` array at the root makes a plist a page of rows. This keeps Info.plist and other data
 // files out of plistNames_, at the cost of parsing each plist found.
-bool isSpecifierPlist(const fs::path& path) {
+PlistKind plistKind(const fs::path& path) {
     auto bytes = FileSystem::readFile(path, SpecifierPlistLoader::kMaximumPlistFileSize);
-    if (!bytes) return false;
+    if (!bytes) {
+        // The size is asked for only now, so the read alone decides which files are refused.
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        return !error && size > SpecifierPlistLoader::kMaximumPlistFileSize ? PlistKind::TooLarge
+                                                                            : PlistKind::Unreadable;
+    }
     auto value = PropertyList::read(*bytes);
-    return value && value->isDictionary() && value->asDictionary()->get("items").isArray();
+    if (!value) return PlistKind::Unreadable;
+    const bool hasRows = value->isDictionary() && value->asDictionary()->get("items").isArray();
+    return hasRows ? PlistKind::Page : PlistKind::Data;
+}
+
+// The note for a TooLarge or Unreadable plist; `file` is its path relative to the resources.
+std::string leftOutNote(PlistKind kind, const std::string& file) {
+    std::string why = "cannot be read as a property list";
+    if (kind == PlistKind::TooLarge) {
+        why = "is larger than " + std::to_string(SpecifierPlistLoader::kMaximumPlistFileSize >> 20) + " MiB";
+    }
+    return "plist search: " + file + " " + why + "; it is not listed as a page";
 }
 
 // True for a plist that holds both its rows and an `entry`, which start takes as a hint that it is
@@ -69,8 +95,8 @@
         if (!standIns) return standIns.error();
         app->standIns_ = std::move(*standIns);
     }
-    // Reported first, so what was guessed about the location comes before the notes about pages
-    // and rows.
+    // Reported first, so what was guessed about the location comes before the notes about the
+    // plist search, pages and rows.
     for (const std::string& message : app->location_.fallbacks) app->report(message);
     auto started = app->start(options);
     if (!started) return started.error();
@@ -109,13 +135,18 @@
 }
 
 // Fills plistNames_ with the pages of the bundle. The other methods treat that list as the full
-// set of pages the app can open by name.
+// set of pages the app can open by name, so a plist that could not be looked into and a walk that
+// stopped early are reported.
 void SettingsApp::findPlists() {
     const fs::path resources(bundle()->resourcePath());
     std::error_code error;
     size_t seen = 0;
-    for (fs::recursive_directory_iterator it(resources, fs::directory_options::none, error), end;
-         !error && it != end && seen < kMaximumScannedEntries; it.increment(error), ++seen) {
+    fs::path last;
+    std::vector<std::string> notes;
+    // Declared before the loop, so that the code after it can tell whether entries are left.
+    fs::recursive_directory_iterator it(resources, fs::directory_options::none, error), end;
+    for (; !error && it != end && seen < kMaximumScannedEntries; it.increment(error), ++seen) {
+        last = it->path();
         // Direct children have depth 0, so with a limit of 3 the file a/b/c/X.plist is still
         // found, while a folder beside it is not entered.
         if (it.depth() >= kPlistSearchDepth) it.disable_recursion_pending();
@@ -126,7 +157,15 @@
             if (path.extension() == ".lproj") it.disable_recursion_pending();
             continue;
         }
-        if (path.extension() != ".plist" || !isSpecifierPlist(path)) continue;
+        if (path.extension() != ".plist") continue;
+        const PlistKind kind = plistKind(path);
+        if (kind != PlistKind::Page) {
+            // Data files are left out in silence. The other kinds may be pages that are broken.
+            if (kind != PlistKind::Data) {
+                notes.push_back(leftOutNote(kind, path.lexically_relative(resources).generic_string()));
+            }
+            continue;
+        }
         // Names are relative to the resources and have no extension: Sub/More.plist becomes
         // "Sub/More". pushPlist compares against this exact form.
         std::string name = path.lexically_relative(resources).replace_extension().generic_string();
@@ -135,6 +174,20 @@
     // The sorted order settles which plist is the last-resort root and which one wins a tie in
     // guessPlistName.
     std::sort(plistNames_.begin(), plistNames_.end());
+    // The walk follows the order of the file system, so the notes are sorted as well.
+    std::sort(notes.begin(), notes.end());
+    for (const std::string& note : notes) report(note);
+    if (error) {
+        // A resources folder that does not exist has no pages to miss.
+        if (seen == 0 && error == std::errc::no_such_file_or_directory) return;
+        std::string where = last.empty() ? std::string("at the resources folder")
+                                         : "after " + last.lexically_relative(resources).generic_string();
+        report("plist search: stopped " + where + " (" + error.message() +
+               "); pages not reached by then are not listed");
+    } else if (it != end) {
+        report("plist search: stopped after " + std::to_string(kMaximumScannedEntries) +
+               " entries; pages in the rest of the bundle are not listed");
+    }
 }
 
 Class* SettingsApp::standInPageClass() const { return standInPageClass_ ? standInPageClass_ : basePageClass(); }
